Counting the shots waiting in the queue folder costs far more than a count should. The count builds the full list of queued files and puts it in time order, then keeps only its size. After a long outage the folder can hold thousands of files. Make counting cheap and ordering the files less costly, with the same files counted and the same oldest-first order.

CountQueue calls QueuedFiles(folder_) and uses only size() of the result. To produce that number, QueuedFiles copies the path of every matching entry into a vector and then sorts the vector. The order matters to a caller that writes the shots oldest first, but it means nothing to a count. The count probably runs at construction and again on each Flush, so a worker that keeps flushing towards an unreachable store pays for the copies and the sort each time, and the price grows with the length of the outage.

The sort is also dearer than it has to be. std::sort uses operator< of fs::path, which compares two paths element by element. Every path here comes from one directory_iterator over one folder, so all of them share the same leading part and differ only in the file name. Comparing the native() strings walks that shared prefix once as plain characters and then decides on the name. Because the prefix is identical and a file name contains no separator, the result is the same order that the element-wise comparison gives.

I want one definition of what counts as a queued file, so I move the directory walk into a small function template in the anonymous namespace, ForEachQueuedFile, which hands each matching path to a callable. QueuedFiles collects and sorts with it, and CountQueue only increments an int. Writing a second loop inside CountQueue would also work, but the suffix test and the is_regular_file test could then drift apart, and the count would stop matching the list. Keeping a running count without reading the folder is no substitute either, since files can be left by an earlier run or removed by hand.

Take a folder "q" holding 0000000000012345-77-00000003-A7.json, 0000000000012300-77-00000002-B1.json and a subfolder. Today CountQueue copies two paths, sorts them and stores 2. With the change it increments twice and stores 2, with no vector and no sort. QueuedFiles returns the 12300 file before the 12345 file in both cases. With 1000 files, a sort needs on the order of 10000 comparisons, and the count no longer makes any of them.

The error behaviour has to stay as it is. An unreadable folder still yields no files and therefore a count of 0, an error during the walk still ends it quietly with what was found so far, and an entry whose type cannot be read is still skipped. The lock does not move: the walk finishes before stateMutex_ is taken, so a slow folder does not hold up a reader of the state. A test should pin the count for a folder that mixes .json files, a file with another suffix and a subdirectory, and it should check that files created out of time order are still written oldest first.

@@ -52,20 +52,28 @@
     return text;
 }
 
-// The queued files, oldest first: their names begin with the shot time.
-std::vector<fs::path> QueuedFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+// Calls f with the path of each queued file, in whatever order the folder lists them.
+template <typename F>
+void ForEachQueuedFile(const std::string& folder, F&& f) {
     std::error_code ec;
-    // Errors end the listing quietly: an unreadable folder gives an empty list, and entries whose
+    // Errors end the listing quietly: an unreadable folder gives no files, and entries whose
     // type cannot be read are skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code typeError;
-        if (p.extension() == kQueueSuffix && it->is_regular_file(typeError)) files.push_back(p);
-    }
+        if (p.extension() == kQueueSuffix && it->is_regular_file(typeError)) f(p);
+    }
+}
+
+// The queued files, oldest first: their names begin with the shot time.
+std::vector<fs::path> QueuedFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    ForEachQueuedFile(folder, [&](const fs::path& p) { files.push_back(p); });
     // The 16-digit zero padding that Enqueue writes makes string order match numeric order of the
-    // times; equal times fall to the rest of the name.
-    std::sort(files.begin(), files.end());
+    // times; equal times fall to the rest of the name. All paths share the folder, so comparing
+    // the plain strings gives the order of the names without a walk over the path elements.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
 }
 
@@ -109,7 +117,9 @@
 }
 
 void QueuedStore::CountQueue() {
-    const int count = static_cast<int>(QueuedFiles(folder_).size());
+    // Only the number is wanted, so the files are neither collected nor sorted.
+    int count = 0;
+    ForEachQueuedFile(folder_, [&](const fs::path&) { ++count; });
     std::lock_guard lock(stateMutex_);
     state_.queued = count;
 }
